After F4, nothing in the list of used call numbers shows whether the one now in the call number field is among them, so the operator has to compare by eye. The list should highlight the matching entry, and keep that highlight right as the field changes, so that a clash is seen before confirming.

Today txtCallNo_F4 fills lstUsed with one item per used call number and stops there. The only link between the list and the field runs one way: activating an item copies its text into txtCallNo. Nothing goes from the field back to the list, although intConfirmCallNo refuses a call number that another record has. The operator who wants to avoid that refusal has to search the list by eye, which is slow for a class with many entries.

I want the list to use its ordinary selection as the mark. A message box on a match would be too strong, because the matching entry may probably be this record's own call number, which is no clash. A selection informs without blocking. The marking has to happen at two moments: when F4 has filled the list, and when the text of txtCallNo changes while the list is filled. Both need the same lookup, so I put it in a file-local function that takes the list and the text, which leaves the class declaration alone.

Suppose the list holds A/1, A/2 and A/12, and the field holds A/2. Under the present lines F4 shows three rows with none selected. With the new lines the row A/2 is selected and scrolled into view. If the operator then changes the field to A/13, no row is selected; with A/12, that row is. The comparison is on the whole text, so A/1 does not match A/12. Blanks around the field's text are ignored.

Activating an item still sets the field, and the resulting textChanged signal selects the row with that same text. There is no loop, because the marking does not write to the field. A failed query returns before the marking, and its behaviour stays as it is. A test should pin down the selected row after F4 with a matching field, the move of the selection when the text changes to another listed number, and the empty selection when the text matches no entry.

@@ -22,6 +22,18 @@
 
 using bindtext::s;
 using bindtext::t;
+
+// Selects the entry of the used list that equals `callNo`, blanks around it ignored, and scrolls
+// to it. Without such an entry nothing is selected.
+static void markUsedCallNo(QListWidget* used, const QString& callNo) {
+    const QList<QListWidgetItem*> found = used->findItems(callNo.trimmed(), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        used->setCurrentRow(-1);
+        return;
+    }
+    used->setCurrentItem(found.first());
+    used->scrollToItem(found.first());
+}
 
 frmOldCreateCallNo::frmOldCreateCallNo(const QString& marcRecNo, const QString& author,
                                        QWidget* parent)
@@ -85,6 +97,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(lstUsed, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { txtCallNo->setText(item->text()); });
+    // The mark in the used list follows the field, whether typed in or set by a key.
+    connect(txtCallNo, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markUsedCallNo(lstUsed, text); });
 }
 
 ClassKey frmOldCreateCallNo::classKey() const {
@@ -137,6 +152,8 @@
     if (intUsedCallNos(strCallNoClass(t(txtCallNo->text())), used) < 0) return;
     for (const std::string& c : used)
         lstUsed->addItem(s(c));
+    // The field's call number stands out when the class has already given it out.
+    markUsedCallNo(lstUsed, txtCallNo->text());
 }
 
 void frmOldCreateCallNo::cmdClsMan_Click() {
